When a fuzz run makes poor progress, there is no way to learn what `mutate` did with an input. It may change a tree, or give up on the tree because nothing changed or the result was too long, or go straight to the byte mutator, and all of this happens silently. I want an opt-in trace on stderr, enabled by setting the environment variable `CAMCFG_FUZZ_TRACE` to a non-empty value, that says for each mutation which way it went and why, with the seed and sizes but no input contents. Mutation results must stay the same, and without the variable nothing is printed.

`mutate` has three ways to reach the byte mutator and one way to avoid it. The dice may skip the tree step, one time in `kBytesOneIn`. The tree step may run and produce a text equal to `input`, or it may produce one larger than `longest`. In all three cases control arrives at the same `return mutateBytes(input, longest)`, and the caller gets a string that does not say which case applied. Only a changed tree that fits is returned early.

This matters because the fallback hides problems. If a corpus consists mostly of documents that do not parse, nearly every tree attempt does nothing and the fuzzer quietly becomes a plain byte fuzzer. The same happens if `longest` is too tight for the documents in use. The two causes need different remedies, a better corpus or a larger limit, and today someone has to step through the code to tell them apart.

`mutateTree` hides a second detail. It makes one to four changes in a row and keeps only the final text, so a change that returns its text as it was is lost among the others. The header says that `mutateXml` and `mutateJson` return the text as it was if it is no such document, so a count of such changes is the best hint available here that a part does not parse. It is only a hint, because a change might also find nothing to alter in a valid document. I therefore call these changes idle rather than failed.

I want one line for each tree attempt and one for each mutation of the whole input by bytes. The tree line gives the seed, the chosen part, the format, the changes tried and idle, the sizes before and after, the limit and the outcome. The byte line gives the seed, sizes and limit, and repeats the reason that led there: `dice`, `tree unchanged` or `tree too long`. A mutation that keeps its tree prints one line, and one that falls back after a tree attempt prints two with the same seed. Because the byte line carries its own reason, a search of the byte lines for that text is enough to count the fallbacks.

I considered keeping running totals and printing them when the process ends. That would put mutable shared state into code that otherwise works from its arguments, and a fuzz process that stops on a crash probably would not reach the final report. Separate lines need no state, can be counted with ordinary text tools, and name a seed that can be passed to `mutate` again. The cost is volume, which is why the trace has to be opt-in.

An environment variable suits this better than a parameter. `mutate` is called from the libFuzzer glue and from the tests with four arguments, and its signature should not grow for a diagnostic. I read the variable once, in a function-local static, since a run makes a great many mutations. An empty value counts as off, so the variable can be neutralised without being unset. The consequence is that changing it after the first call to `mutate` has no effect in that process.

Take the input `{"a":`, which is 5 bytes, with a limit of 4096, and suppose that seed 9 selects the tree step with three changes. The text begins with a brace, so it is treated as JSON, and each call to `mutateJson` should hand it back because it is not a complete document. Today the result is whatever `mutateBytes` returns, with no explanation. With the trace on, the result is the same, but stderr first gets `mutate: seed 9, part 1 of 1 as JSON, 3 changes (3 idle), 5 to 5 bytes (limit 4096): tree unchanged`, followed by a byte line that ends in `tree unchanged`.

Now take a 100-byte XML document with a limit of 120, whose tree changes produce 3120 bytes. Today that result is dropped and the input goes to the byte mutator, exactly as in the first example. In the trace, the tree line shows `100 to 3120 bytes (limit 120): tree too long`, so the limit is plainly the cause. If a result is unchanged and also over the limit, I report it as unchanged, which matches the order in which the present condition tests the two.

The results must not depend on tracing. The trace draws nothing from `dice`, and the number of changes is still drawn once, after the format is chosen and before the first change. Counting idle changes means holding each new text beside the old one for a comparison, which I do whether or not tracing is on, because it is cheap next to parsing a document. The part number comes from the position of `part` within `parts`, so no additional draw is needed there either. The lines leave out the contents, since fuzz inputs may hold control characters or invalid UTF-8 that would garble a terminal.

The existing checks on repeatability and on size should hold unchanged, since they depend only on the returned strings. A new test should compare the results for a range of seeds with tracing on and off, and check that each fallback reason appears for a suitable input. Because the variable is read once, the two settings need separate processes. The test should also confirm that an empty value prints nothing.

@@ -5,8 +5,15 @@
  * whole input goes to the byte mutator instead. oddText supplies the values that tree changes
  * write: numbers at 32- and 64-bit limits, malformed numbers, format directives, line ends, markup
  * characters and long runs of one letter.
+ *
+ * If the environment variable CAMCFG_FUZZ_TRACE is set and not empty, mutate tells on stderr which
+ * way each mutation went and why: seed, sizes and counts, but no contents. Results stay the same.
  */
 #include "fuzz/mutation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "fuzz/input.h"
 
@@ -18,6 +25,25 @@
 // 1 + below(4) gives 1 to 4 tree changes.
 constexpr std::size_t kMostChanges = 4;
 
+// The environment variable that turns tracing on, unless it is empty.
+constexpr char kTraceVariable[] = "CAMCFG_FUZZ_TRACE";
+
+// What the tree changes of one mutation did, for the trace.
+struct TreeChanges {
+  const char* format = "";
+  std::size_t tried = 0;
+  std::size_t idle = 0;  // Those that returned the text as it was.
+};
+
+bool isTracing() {
+  // Read only once, as a run makes a great many mutations.
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
 bool looksLikeJson(const std::string& text) {
   // Only the first character after whitespace matters. Anything else, including empty or blank
   // text, is tried as XML.
@@ -25,12 +51,19 @@
   return start != std::string::npos && (text[start] == '{' || text[start] == '[');
 }
 
-std::string mutateTree(std::string text, Dice& dice, const ByteMutator& mutateBytes) {
+std::string mutateTree(std::string text, Dice& dice, const ByteMutator& mutateBytes,
+                       TreeChanges& changes) {
   // The format is chosen once, so every change in one mutation treats the part the same way, even
   // if a change alters how the part begins.
-  const auto mutateOnce = looksLikeJson(text) ? mutateJson : mutateXml;
-  for (std::size_t changes = 1 + dice.below(kMostChanges); changes > 0; --changes)
-    text = mutateOnce(text, dice, mutateBytes);
+  const bool isJson = looksLikeJson(text);
+  const auto mutateOnce = isJson ? mutateJson : mutateXml;
+  changes.format = isJson ? "JSON" : "XML";
+  changes.tried = 1 + dice.below(kMostChanges);
+  for (std::size_t left = changes.tried; left > 0; --left) {
+    std::string changed = mutateOnce(text, dice, mutateBytes);
+    if (changed == text) ++changes.idle;
+    text = std::move(changed);
+  }
   return text;
 }
 
@@ -78,17 +111,37 @@
 std::string mutate(const std::string& input, std::size_t longest, unsigned seed,
                    const ByteMutator& mutateBytes) {
   Dice dice(seed);
+  // Why the mutation goes the way it does, for the trace.
+  const char* why = "dice";
   if (!dice.oneIn(kBytesOneIn)) {
     std::vector<std::string> parts = split(input);
     // A reference into parts, so the assignment changes what join reads.
     std::string& part = dice.among(parts);
-    part = mutateTree(part, dice, mutateBytes);
+    TreeChanges changes;
+    part = mutateTree(part, dice, mutateBytes, changes);
     std::string mutated = join(parts);
+    const bool isChanged = mutated != input;
+    const bool fits = mutated.size() <= longest;
+    why = !isChanged ? "tree unchanged" : !fits ? "tree too long" : "tree kept";
+    if (isTracing()) {
+      std::fprintf(stderr,
+                   "mutate: seed %u, part %zu of %zu as %s, %zu changes (%zu idle), "
+                   "%zu to %zu bytes (limit %zu): %s\n",
+                   seed, static_cast<std::size_t>(&part - parts.data()) + 1, parts.size(),
+                   changes.format, changes.tried, changes.idle, input.size(), mutated.size(),
+                   longest, why);
+    }
     // A tree change that left the input as it was, or grew it past longest, falls through to a
     // byte mutation of the whole input.
-    if (mutated != input && mutated.size() <= longest) return mutated;
+    if (isChanged && fits) return mutated;
   }
-  return mutateBytes(input, longest);
+  std::string bytes = mutateBytes(input, longest);
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "mutate: seed %u, whole input by bytes, %zu to %zu bytes (limit %zu): %s\n", seed,
+                 input.size(), bytes.size(), longest, why);
+  }
+  return bytes;
 }
 
 }  // namespace camcfg::fuzz
